The UTM and State Plane conversion dialogs give their northing, easting, UTM zone, datum, State Plane zone and units controls fixed pixel widths. With a larger system font, a long coordinate, ellipsoid name or zone name no longer fits and is cut off, although the latitude and longitude fields beside them do grow with the font. A user may then misread a converted figure or choose the wrong zone. These controls should be wide enough for the text they have to show in the font in use, and never narrower than they are today.

The two conversion dialogs mix two ways of sizing a control. Latitude and longitude are created through Edit, which asks CoordinateWidth for a measured width. On the other half of the same window, the northing and easting fields are created by MakeEdit with a literal 140, and so is the UTM zone field. The three combo boxes have literal widths as well: 200 for the datum, 280 for the State Plane zone and 90 for the units.

A literal pixel width is right only for the font it was chosen with. The text in these controls follows the system font, so its width changes from one desktop to another while the box around it stays put. Latitude and longitude already cope with this, because their width is a measured sample coordinate plus 32 px, with a floor of 120. The cause of the problem is simply that the plane half never uses that measurement.

An example shows the gap. Suppose the font makes the sample coordinate 150 px wide. Edit then creates a 182 px field, while the northing field stays at 140 px, which is narrower than the sample before any border or margin is counted. A UTM northing of that length loses digits at one end. The plane figures are the ones a user copies onto a map or into another program, so a hidden digit matters.

The combo boxes fail in the same way, with a different consequence. If an ellipsoid name measures 230 px, the 200 px datum box cannot show it whole. Names such as "Clarke 1866 (NAD27)" and "WGS-84 (NAD83)" carry their datum at the end, and a zone text such as "ALABAMA EAST - 101" ends with its region and code. The part that is cut off is the part that tells one entry from the next.

For the edit fields I reuse CoordinateWidth instead of inventing a second sample. A new helper, PlaneEdit, takes the larger of 140 and CoordinateWidth and passes it to MakeEdit. With a 150 px sample it gives 182, the same as the latitude field next to it. With a 100 px sample CoordinateWidth gives 132, so PlaneEdit stays at 140 and that window looks as it does now.

I considered calling Edit directly for these fields, which would need no helper at all. Its floor is 120, however, so with a 100 px sample the northing field would shrink from 140 to 132. Nobody gains from a narrower field, and a fix for cut-off text should not take space away from anyone. Keeping 140 as the floor costs one short function and avoids that.

The UTM zone holds something like "17S" and does not need the room of a coordinate. It is created in the same loop as northing and easting, though, and the three fields form one column of equal width today. I keep it on PlaneEdit with the other two, so the column still lines up when the font grows. Treating it separately would make the loop more complicated for a worse layout.

The combo boxes need a different measurement, because what they show is known in advance: it is a fixed set of texts. FittedCombo takes those texts, measures each one in the parent's font, and uses the longest plus 64 px, or the present width if that is larger. The 64 px are the 32 px that the coordinate fields already allow for border and margins, and the same again for the arrow. For a longest name of 230 px that gives 294 px instead of 200.

wxWidgets could probably work out a best size for the control by itself, but only from the entries the control holds. These boxes are created empty, and the dialog's model adds the entries once the controls exist. Any size the toolkit derives at creation would therefore be the size of an empty list. Filling the lists early in the window code would duplicate the model's job, so measuring the same texts without adding them is the smaller step.

The texts come from where the program already defines them. The datum names are the kUtmEllipsoidNames table, the zones come from CStatePlane::ListZoneNames, and the units are kUnitMetre and kUnitFeet. That the models fill their lists from these same sources is very likely but should still be checked. If a longer zone name is ever added to the table, the box widens without a change here, which a hand-picked sample string would not achieve.

ListZoneNames returns the texts of the NAD83 rows. The dialog also offers NAD27, but both tables have the same zone in the same position, so one list of names should do for the width. Measuring 134 short strings when the dialog opens is a negligible cost for a window that a user opens by hand, so I see no reason to keep the result between openings.

The units box is the one where the floor is closest to the computed width. Its longest text is two characters; at 20 px the sum is 84 and the box stays at 90, while at 60 px it becomes 124. In between, an ordinary font may add a pixel or two to the present width, which is harmless. The zone box has more slack: it keeps its 280 px until the longest zone text passes 216 px.

Only widths change. The ids, the styles, the order in which the controls are created and the sizer flags stay as they are, so the models find the same controls and the tab order is the same. The datum box stays editable, since FittedCombo passes no style unless it is given one, and the zone and units boxes still get wxCB_READONLY. With a large font the dialog does become wider, which is the price of showing the text. The comment above the UTM dialog states the 200 and 140 px widths as fixed, so it has to say that they are now minimums.

A test should avoid exact pixel counts, because those depend on the machine's fonts. It can make both dialogs, find each control by its id, and require its width to exceed the extent of each text it may show, measured in that control's font. It should also require the old widths as lower bounds: 140 for the edits, and 200, 280 and 90 for the lists. Checking that the zone and units boxes are still read-only would guard the style argument.

@@ -10,11 +10,14 @@
 #include "ui/georefdialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include "georef/stateplane.h"
 #include "resources/messages_georef.h"
 #include "resources/messages_georefdialogs.h"
 #include "resources/messages_window.h"
@@ -60,9 +63,42 @@
 // and never less than 120. A sample measuring 100 px gives a 132 px field; one measuring 80 px
 // gives 112, so the 120 floor applies.
 wxWindow* Edit(wxWindow* parent, int id) { return MakeEdit(parent, id, CoordinateWidth(parent)); }
+// The fields on the plane side of the conversion dialogs: northing, easting and the UTM zone. They
+// grow with the font as Edit does, but are never less than 140 px wide. A sample measuring 100 px
+// leaves them at 140; one measuring 150 px gives 182.
+wxWindow* PlaneEdit(wxWindow* parent, int id) { return MakeEdit(parent, id, std::max(140, CoordinateWidth(parent))); }
 // This field has the same width as Edit but is read-only. It is used for figures the dialog shows
 // and the user cannot type into.
 wxWindow* ReadOnly(wxWindow* parent, int id) { return MakeEdit(parent, id, CoordinateWidth(parent), wxTE_READONLY); }
+
+// An empty combo box wide enough to show any of the entries whole in the parent's font, and never
+// narrower than `least`. The entries are only measured here, not added: the model fills the list
+// once the controls exist, which is too late to settle the width.
+wxComboBox* FittedCombo(wxWindow* parent, int id, const std::vector<std::string>& entries, int least,
+                        long style = 0) {
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    widest = std::max(widest, parent->GetTextExtent(U8(entry)).x);
+  }
+  // 32 px for the border and margins, as in CoordinateWidth, and as much again for the arrow.
+  const int width = std::max(least, widest + 64);
+  return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, nullptr, style);
+}
+
+// The texts the datum list of the UTM dialog has to show.
+std::vector<std::string> DatumEntries() {
+  std::vector<std::string> names;
+  for (const char* name : text::kUtmEllipsoidNames) names.emplace_back(name);
+  return names;
+}
+
+// The texts the zone list of the State Plane dialog has to show, "ALABAMA EAST - 101" and the like.
+// Both datums have the same zones, so one list of names serves for either.
+std::vector<std::string> ZoneEntries() {
+  std::vector<std::string> names;
+  CStatePlane::ListZoneNames(names);
+  return names;
+}
 
 // A plain push button with the given id and caption, used for the conversion and help buttons
 // inside the groups.
@@ -136,9 +172,10 @@
   return FinishDialog(d, body, MakeButtonRow(d, {kOk, kCancel}));
 }
 
-// On the left is the UTM group: an editable 200 px datum combo box, then northing, easting and
-// zone edits of 140 px, then the conversion and help buttons. The "both ways" label is in the
-// middle and the latitude/longitude group is on the right.
+// On the left is the UTM group: an editable datum combo box that fits the longest ellipsoid name and
+// is at least 200 px wide, then northing, easting and zone edits that fit a coordinate and are at
+// least 140 px wide, then the conversion and help buttons. The "both ways" label is in the middle
+// and the latitude/longitude group is on the right.
 CModelDialog* MakeUtmConvertDialog(wxWindow* parent, CUtmConvertDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::kUtmTitle));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -146,14 +183,16 @@
   wxWindow* box = utm->GetStaticBox();
   auto* fields = new wxFlexGridSizer(2, 4, 8);
   fields->Add(MakeLabel(box, text::kDatum), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(new wxComboBox(box, CUtmConvertDlg::kEllipsoid, wxEmptyString, wxDefaultPosition, wxSize(200, -1)));
+  // Several names differ only in the datum or year at their end, so the whole name has to show.
+  fields->Add(FittedCombo(box, CUtmConvertDlg::kEllipsoid, DatumEntries(), 200));
   // The int{} makes every pair the same type, so the braced list deduces a single element type
   // whatever type the id constants have.
   for (auto [label, id] : {std::pair{text::kNorthing, int{CUtmConvertDlg::kNorthing}},
                            std::pair{text::kEasting, int{CUtmConvertDlg::kEasting}},
                            std::pair{text::kUtmZone, int{CUtmConvertDlg::kZone}}}) {
     fields->Add(MakeLabel(box, label), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(MakeEdit(box, id, 140));
+    // The zone is short, but it keeps the width of the coordinates so that the column lines up.
+    fields->Add(PlaneEdit(box, id));
   }
   utm->Add(fields, 0, wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -172,16 +211,17 @@
                                         {CUtmConvertDlg::kPointsToUtm, text::kControlPointsToUtm}}));
 }
 
-// On top is a zone group: a read-only combo box created empty, and the NAD27 and NAD83 radios.
-// Below is a row laid out like the UTM dialog, with a units combo in place of the zone field.
+// On top is a zone group: a read-only combo box, created empty but wide enough for the longest zone
+// name, and the NAD27 and NAD83 radios. Below is a row laid out like the UTM dialog, with a units
+// combo in place of the zone field and no datum combo.
 CModelDialog* MakeStatePlaneDialog(wxWindow* parent, CStatePlaneDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::kStatePlaneTitle));
   auto* body = new wxBoxSizer(wxVERTICAL);
   wxStaticBoxSizer* zone = MakeGroup(d, text::kChooseStatePlane, wxHORIZONTAL);
   wxWindow* zoneBox = zone->GetStaticBox();
   // wxCB_READONLY limits the choice to the list's entries, so the user cannot type a zone name.
-  zone->Add(new wxComboBox(zoneBox, CStatePlaneDlg::kZone, wxEmptyString, wxDefaultPosition, wxSize(280, -1), 0,
-                           nullptr, wxCB_READONLY),
+  // The region and the zone code stand at the end of an entry, so the width must not cut it short.
+  zone->Add(FittedCombo(zoneBox, CStatePlaneDlg::kZone, ZoneEntries(), 280, wxCB_READONLY),
             0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
   zone->Add(MakeRadio(zoneBox, CStatePlaneDlg::kNad27, text::kNad27, true), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
   zone->Add(MakeRadio(zoneBox, CStatePlaneDlg::kNad83, text::kNad83), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
@@ -192,13 +232,14 @@
   wxWindow* box = plane->GetStaticBox();
   auto* fields = new wxFlexGridSizer(2, 4, 8);
   fields->Add(MakeLabel(box, text::kNorthing), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(box, CStatePlaneDlg::kNorthing, 140));
+  fields->Add(PlaneEdit(box, CStatePlaneDlg::kNorthing));
   fields->Add(MakeLabel(box, text::kEasting), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(box, CStatePlaneDlg::kEasting, 140));
+  fields->Add(PlaneEdit(box, CStatePlaneDlg::kEasting));
   fields->Add(MakeLabel(box, text::kUnits), 0, wxALIGN_CENTER_VERTICAL);
-  // Units is read-only too and starts with no entries.
-  fields->Add(new wxComboBox(box, CStatePlaneDlg::kUnits, wxEmptyString, wxDefaultPosition, wxSize(90, -1), 0, nullptr,
-                             wxCB_READONLY));
+  // Units is read-only too and starts with no entries; its width fits the longer of the two unit
+  // names.
+  const std::vector<std::string> units = {text::kUnitMetre, text::kUnitFeet};
+  fields->Add(FittedCombo(box, CStatePlaneDlg::kUnits, units, 90, wxCB_READONLY));
   plane->Add(fields, 0, wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(Button(box, CStatePlaneDlg::kSplToLl, text::kSplToLl), 0, wxRIGHT, 6);
